The version tests only ever start the probe as version_probe.exe. An answer that depended on that one file name would therefore pass unnoticed, although Wine keeps its Windows version setting per program name. Please cover a caller that runs under another name. It should still get the product version of the ksqdMCtl.exe beside it. When two differently named copies in one folder have different Windows versions set, each should report the class that belongs to its own setting. The existing checks and what they expect should stay as they are.

runProbe builds its command line from programDir.file(kProbe), and kProbe is version_probe.exe. The OS class test writes its Version value under Software\Wine\AppDefaults\ followed by the same constant. The name of the started file and the name in the registry key therefore always agree, and no other name ever appears. That is a thin basis for a setting that Wine looks up by program name.

The gap matters because a wrong answer could hide behind it. Suppose VersionInfo, or the probe around it, read the setting of version_probe.exe directly instead of asking Windows for the version of the running process. With win95 set for version_probe.exe it would report class 2, exactly as the table expects, and nothing would fail. A second program name with a different setting tells the two behaviours apart. For the product version, a caller under another name shows that finding ksqdMCtl.exe does not hang on what the caller is called.

The smallest way in is to let runProbe take the file name to start, with kProbe as the default. The existing calls with only a ScratchDir then compile unchanged and start the same file as before. A second function for renamed copies would repeat the scratch working folder, the exit code check and the parsing, so I prefer the parameter. No new program has to be built either, because ScratchDir::copyFromBin already accepts another name for the copy. I call that copy renamed_probe.exe.

The registry path is now needed for two names, so I put it in a small helper, wineSettingsKey, which appends the program name to the AppDefaults path. For kProbe it yields the same key as the expression it replaces, so the existing OS class test still sets the same value in the same place. The comment above runProbe has to mention the name as well, while its point about the working folder being elsewhere still holds.

For the class I want both copies in one folder and both settings in force at the same time. If I set one, ran one and removed it before the other, a mix-up between the names could go unseen. Take the pair win95 for version_probe.exe and win10 for renamed_probe.exe. Today only the first half can be expressed, and it gives 2. With the new case the first copy must give 2 and the renamed copy must give 5. The reversed pair expects 5 and 2, so neither name can be tied to a fixed answer.

Two more pairs, win98 with win2k and winxp with winme, expect 0 with 3 and 4 with 1. Together the four pairs touch each class from 0 to 5. The expected numbers come from the existing table of Windows versions, so I am not claiming anything new about the classification itself. I leave out a renamed copy with no setting of its own, because its class would depend on the default of the Wine prefix, which this test does not control.

The product version gets a separate, short case without any registry setting. The folder holds only renamed_probe.exe and the long_text fixture's ksqdMCtl.exe, and the expected result is major 12 and minor 3. I choose that fixture because both numbers are nonzero and different. A result of 0 and 0, or the two swapped, then cannot pass by accident. Leaving version_probe.exe out of the folder also makes sure that only the renamed copy can be the one that answers.

Each ScopedRegValue restores its value at the end of the loop iteration, so no pair leaks into the next one. The new class test and the existing one do write the same key for version_probe.exe. That is harmless when the tests run one after another. If the suite is ever run in parallel against one Wine prefix, the two could disturb each other, so how the tests are scheduled still has to be checked.

@@ -12,16 +12,23 @@
 namespace {
 
 constexpr char kProbe[] = "version_probe.exe";
+constexpr char kRenamedProbe[] = "renamed_probe.exe";  // the same program under another name
+
+// The key under which Wine looks up the settings of one program, by the name of its file.
+std::string wineSettingsKey(const std::string& program) {
+    return "Software\\Wine\\AppDefaults\\" + program;
+}
 
 struct ProbeOutput {
     int major = -1, minor = -1, language = -1, country = -1, osClass = -1;
 };
 
-// Runs the probe copied into programDir, from a working folder elsewhere, so only the
-// search that starts at the program's own folder can find a ksqdMCtl.exe.
-ProbeOutput runProbe(const ScratchDir& programDir) {
+// Runs the probe copied into programDir, under the name it has there, from a working folder
+// elsewhere, so only the search that starts at the program's own folder can find a
+// ksqdMCtl.exe.
+ProbeOutput runProbe(const ScratchDir& programDir, const std::string& program = kProbe) {
     ScratchDir elsewhere;
-    ProcessResult run = runProcess("\"" + programDir.file(kProbe) + "\"", elsewhere.path());
+    ProcessResult run = runProcess("\"" + programDir.file(program) + "\"", elsewhere.path());
     EXPECT_EQ(0u, run.exitCode) << run.output;
     ProbeOutput out;
     std::istringstream fields(run.output);
@@ -58,6 +65,15 @@
     }
 }
 
+TEST(VersionInfo, ProductVersionForACallerUnderAnotherName) {
+    ScratchDir programDir;
+    programDir.copyFromBin(kProbe, kRenamedProbe);
+    programDir.copyFromBin("version-fixtures\\long_text\\ksqdMCtl.exe");
+    ProbeOutput out = runProbe(programDir, kRenamedProbe);
+    EXPECT_EQ(12, out.major);
+    EXPECT_EQ(3, out.minor);
+}
+
 TEST(VersionInfo, OSClassOfTheWindowsVersionWineReports) {
     struct Row { const char* version; int osClass; } rows[] = {
         {"win31", 4}, {"nt351", 4}, {"win95", 2}, {"nt40", 2},  {"win98", 0},  {"winme", 1},
@@ -67,7 +83,27 @@
     programDir.copyFromBin(kProbe);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.version);
-        ScopedRegValue version(std::string("Software\\Wine\\AppDefaults\\") + kProbe, "Version", row.version);
+        ScopedRegValue version(wineSettingsKey(kProbe), "Version", row.version);
         EXPECT_EQ(row.osClass, runProbe(programDir).osClass);
     }
 }
+
+TEST(VersionInfo, OSClassFollowsTheNameOfTheCaller) {
+    struct Row { const char* version; int osClass; const char* renamedVersion; int renamedOsClass; } rows[] = {
+        {"win95", 2, "win10", 5},
+        {"win10", 5, "win95", 2},
+        {"win98", 0, "win2k", 3},
+        {"winxp", 4, "winme", 1},
+    };
+    ScratchDir programDir;
+    programDir.copyFromBin(kProbe);
+    programDir.copyFromBin(kProbe, kRenamedProbe);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.version) + " and " + row.renamedVersion);
+        // Both settings hold during both runs, so a mix-up of the names shows.
+        ScopedRegValue version(wineSettingsKey(kProbe), "Version", row.version);
+        ScopedRegValue renamedVersion(wineSettingsKey(kRenamedProbe), "Version", row.renamedVersion);
+        EXPECT_EQ(row.osClass, runProbe(programDir).osClass);
+        EXPECT_EQ(row.renamedOsClass, runProbe(programDir, kRenamedProbe).osClass);
+    }
+}
